The fuzz target only asks for a 200-character summary, so inputs whose plain text is shorter never reach the cutting, and a summary's length is never checked. Let the input also pick a short limit, and make every summary that exceeds its limit a crash.

LLVMFuzzerTestOneInput calls MarkdownSummary once, with a limit of 200, and then checks that summary.Html has no "<" and that each "&" starts a known reference. A text whose plain form fits into 200 characters needs no cutting, so a short input leaves the word-boundary logic idle. Even when a long input is cut, nothing compares the result with the limit, although MarkdownSummary promises at most that many characters.

The first byte already drives the layout through bits 0 to 3, so bits 4 to 7 are free to choose a second limit. I use 1 + (first >> 4), which gives 1 to 16 and avoids a limit of zero. Replacing 200 with the chosen value would lose the present long summary, so I keep that call and add the short one. Both go through one helper, CheckSummary, so the existing two checks apply to each. A fixed short limit would be simpler, but it would try only one cutting position per text.

The length has to be counted on what a reader sees. The limit probably applies before escaping, so counting the raw HTML could reject a correct summary. I therefore pass the HTML through Unescaped and count with TextPieces::CharCount, which also treats a multi-byte UTF-8 character as one. Take the input "ab & cd ef": its first byte is 0x61, so the second limit is 7. Today only the limit of 200 is tried and the ten characters fit whole. With the short limit the result should be "ab &amp; cd", which is eleven characters as HTML but seven once unescaped, so it passes.

An input starting with "#" (0x23) gets a limit of 3. If its first word is longer than that, the summary is empty by contract, and the empty text passes all three checks. I leave the Cut flag alone, because a precise expectation for it depends on how the summary is built, which still has to be checked. The comment at the top needs to mention the byte's additional role.

@@ -2,7 +2,8 @@
 // attributes, every element closed in order, every "&" one of the renderer's references),
 // holds no script, and links and pictures lead only where the pages may. The input's first
 // byte chooses how the page around the text wants it (the level of its first heading, table
-// cells aligned by class as the Modern pages have them, or by attribute).
+// cells aligned by class as the Modern pages have them, or by attribute) and how short the
+// second summary of the text has to be.
 #include "generator/Generator.h"
 #include "generator/MarkdownRenderer.h"
 #include "generator/TextPieces.h"
@@ -325,6 +326,18 @@
         Fail();
 }
 
+// The text's summary for a listing that shows at most limit characters of it.
+void CheckSummary(std::string_view text, std::size_t limit) {
+    const TTextSummary summary = MarkdownSummary(text, limit);
+    // The summary's HTML may hold references but no tags at all.
+    if (summary.Html.find('<') != std::string::npos)
+        Fail();
+    CheckReferences(summary.Html);
+    // A reference counts as the one character it shows: "&amp;" is 1 and not 5.
+    if (TextPieces::CharCount(Unescaped(summary.Html)) > limit)
+        Fail();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -343,11 +356,9 @@
     // The plain text never starts or ends with a blank.
     if (!plain.empty() && (plain.front() == ' ' || plain.back() == ' '))
         Fail();
-    const TTextSummary summary = MarkdownSummary(text, 200);
-    // The summary's HTML may hold references but no tags at all.
-    if (summary.Html.find('<') != std::string::npos)
-        Fail();
-    CheckReferences(summary.Html);
+    CheckSummary(text, 200);
+    // Bits 4 to 7 give a second limit of 1 to 16 characters, so that short texts are cut too.
+    CheckSummary(text, 1 + (first >> 4));
     // The result is discarded; this call only has to return without crashing.
     TMarkdownRenderer::FirstRawHtml(text);
     return 0;
